The table tests for the 0x45, 0x46, 0x48 and 0x7F 0x08 answers send one message at a time, and each message goes out on all of its protocols before the next case starts. So on most protocols a message only ever follows itself, and state carried from one answer to the next could go unnoticed. Please check that answers stay independent of what was decoded before them: for the table cases in either order, for a monitor handler used for several messages, and for the three kinds of record taking turns on CAN. Existing checks stay as they are.

The walk in expectCases is a loop over the cases, and each case is handed to expectOnEach together with its protocol list. expectOnEach decodes the message on each protocol with the fixture's one Obd. The decoder is therefore shared by a whole table, but the order in which it sees the messages is a poor one for finding state that outlives a message.

Take a table of two cases, A and B, that both name protocols 5 and 6. The present walk sends A on 5, A on 6, B on 5, B on 6. B on 6 always comes straight after B on 5, so it follows its own message and never A. Only the first protocol in a case's list sees a change of message. A also never follows B, because the table is walked in one direction only.

The comment on the obd member already admits that a case which leaves state behind can affect the cases after it in the same table. The trouble is that such an effect could be written into the expected records by whoever adds the case, and nothing would contradict it. A result that depends on its predecessor looks correct as long as the predecessor never changes.

What I want is a second way of sending the same table. For each protocol, one listener hears the messages of all the cases that name it, back to back, and must end with their expected records joined in the order sent. Then the same is done with the table reversed. For A and B on protocols 5 and 6 this adds A, B on 5, then A, B on 6, and afterwards B, A on each. Now B on 6 follows A, and A follows B.

I put this inside expectCases and do not call it from each test. The tables already hold the message, route, protocols and records, so no case needs a new field, and a table added later gets the same treatment without anyone remembering to ask for it. The existing loop stays first, because it names the single case that fails. The runs compare a whole list, so their traces can only give the direction and the protocol.

The shared decode helper sends a list of messages through one listener, which is close to what I need, but it takes one route for the whole list. Cases in a table can differ in route, so expectInOneRun calls send with each case's own c.route. It installs its listener through setListener and puts the previous one back afterwards, just as decode does. That matters because the listener is a local object and the decoder keeps a plain pointer to it.

Looping over kAllProtocols and picking cases with std::find keeps the selection simple, and it needs the algorithm header. A protocol that no case names gives an empty list on both sides, which is harmless. A case whose expected list is empty adds nothing to the joined list, so a record it wrongly delivered would make the lists differ. Comparing seen.total() as well catches a stray record of another kind, in the same spirit as the single-case check.

The monitor handler's result code is a separate matter, since it does not show in the records. The present loop checks c.result and c.delivered for one message at a time. A result left over from an earlier call is the sort of fault that a handler used again would reveal. So I send the cases forwards and then backwards through a single MonitorHandler with a single listener, and compare the list's size with a running sum of c.delivered. A case that should deliver nothing must leave that sum where it was.

The tables each hold one kind of record, so they cannot show one kind disturbing another. A short test for that sends an oxygen-sensor answer, a monitoring answer, a control answer and a negative answer, and then all four again, on each CAN protocol. The message 0x45, 0x01, 0x01, 0xA0 must give "0.800" with lastValue 800 in both turns. The speed test must give 100 km/h and 62 mph in both turns. Over the two turns that makes two oxygen-sensor records, two monitoring records and four control records, so the total is 8.

I keep that test to CAN because the speed message is ten bytes long. An older-protocol frame has room for eight, and a CAN single frame for seven, so the message goes in by Route::Message. The other three fit in a frame and use the default route. The control answer has exactly seven bytes, which is the most a CAN single frame may carry in send.

I expect all of this to hold with the decoder as it stands. O2SensorHandler, MonitorHandler and ControlHandler declare no data members of their own, and their base class holds only the listener pointer. Obd does keep reassembly buffers for CAN, but these messages arrive either as single frames or straight through dispatchMessage, so they probably never touch those buffers. The new checks guard that property in case a handler later starts to reuse a record between calls.

Two comments have to follow. The one at the top speaks of two helpers serving the three kinds of record, and there are now three. The one on obd should say that the runs in both directions are what bring leftover state to light. No record builder changes, and neither does any expected value in the tables.

@@ -3,12 +3,15 @@
  * control records. Builders fill the expected records by hand, and tables pair a message with its
  * route, its protocols and the records it must give. expectCases walks a table; expectOnEach
  * decodes the message on each protocol with the fixture's one Obd and compares the listener's list
- * with the expected one. A pointer to member picks the list, so the same two helpers serve the
+ * with the expected one. expectInOneRun then sends the table's messages through one listener, in
+ * table order and backwards, so that state left by an earlier message shows. A pointer to member
+ * picks the list, so the same three helpers serve the
  * three kinds of record. The monitor handler's own result code is checked apart, by calling
  * MonitorHandler directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,29 @@
         std::vector<Record> expected;
     };
 
+    // Sends the table as one run on each protocol: one listener hears the messages of all the
+    // cases that name the protocol, and must end with their records in the order sent.
+    template <typename Record>
+    void expectInOneRun(const std::vector<Case<Record>>& cases, std::vector<Record> RecordingObdListener::*slot)
+    {
+        for (const std::int32_t protocol : kAllProtocols) {
+            SCOPED_TRACE(protocolName(protocol));
+            RecordingObdListener seen;
+            std::vector<Record> expected;
+            ObdListener* const previous = obd.setListener(&seen);
+            for (const Case<Record>& c : cases) {
+                if (std::find(c.protocols.begin(), c.protocols.end(), protocol) == c.protocols.end()) {
+                    continue;
+                }
+                send(obd, protocol, c.message, c.route);
+                expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+            }
+            obd.setListener(previous);
+            EXPECT_EQ(seen.*slot, expected);
+            EXPECT_EQ(seen.total(), expected.size());
+        }
+    }
+
     template <typename Record>
     void expectCases(const std::vector<Case<Record>>& cases, std::vector<Record> RecordingObdListener::*slot)
     {
@@ -61,11 +87,19 @@
             SCOPED_TRACE(c.what);
             expectOnEach(c.protocols, c.message, c.route, slot, c.expected);
         }
+        // Above, a message mostly follows itself on another protocol. In the runs it follows its
+        // neighbours in the table, first the one before it and then the one after it.
+        {
+            SCOPED_TRACE("the table as one run, in order");
+            expectInOneRun(cases, slot);
+        }
+        SCOPED_TRACE("the table as one run, backwards");
+        expectInOneRun(std::vector<Case<Record>>(cases.rbegin(), cases.rend()), slot);
     }
 
     // GoogleTest builds a new fixture for each test, so the messages of one test share this
     // decoder but separate tests do not. A case that leaves state behind can therefore affect the
-    // cases after it in the same table.
+    // cases after it in the same table; the runs in both directions are there to show it.
     Obd obd;
 };
 
@@ -295,6 +329,22 @@
                   c.result);
         EXPECT_EQ(seen.monitorResults.size(), c.delivered);
     }
+
+    // One handler for all the messages, forwards and then backwards, must answer each as a new
+    // handler does.
+    std::vector<ResultCase> run = cases;
+    run.insert(run.end(), cases.rbegin(), cases.rend());
+    RecordingObdListener seen;
+    MonitorHandler handler;
+    handler.setListener(&seen);
+    std::size_t delivered = 0;
+    for (const ResultCase& c : run) {
+        delivered += c.delivered;
+        EXPECT_EQ(handler.handle(c.message.data(), static_cast<std::uint16_t>(c.message.size()), kEcu,
+                                 kTimeStamp, kCan),
+                  c.result);
+        EXPECT_EQ(seen.monitorResults.size(), delivered);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -341,6 +391,32 @@
     expectCases(cases, &RecordingObdListener::controlResults);
 }
 
+// The tables hold one kind of record each; here the kinds take turns on one decoder.
+TEST_F(TestResultHandlersTest, KindsTakingTurnsGiveTheSameRecordsEachTime)
+{
+    const O2SensorRecord voltage = o2(0x01, {0x01, 0xA0, 0x00, 0x00}, "0.800", "", "", "V", 800);
+    const MonitorRecord speed =
+        monitor(0x21, 0x02, 0x09, {"100", "10", "300", "km/h"}, {"62", "6", "186", "mph"});
+    const ControlRecord answer = control(0x01, {0x01, 0x02, 0x03, 0x04, 0x05});
+    const ControlRecord refusal = control(0x7F, {0x22});
+    for (const std::int32_t protocol : kCanProtocols) {
+        SCOPED_TRACE(protocolName(protocol));
+        RecordingObdListener seen;
+        obd.setListener(&seen);
+        for (int turn = 0; turn < 2; ++turn) {
+            send(obd, protocol, {0x45, 0x01, 0x01, 0xA0});
+            send(obd, protocol, {0x46, 0x21, 0x02, 0x09, 0x00, 0x64, 0x00, 0x0A, 0x01, 0x2C}, Route::Message);
+            send(obd, protocol, {0x48, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05});
+            send(obd, protocol, {0x7F, 0x08, 0x22});
+        }
+        obd.setListener(nullptr);
+        EXPECT_EQ(seen.o2SensorResults, (std::vector<O2SensorRecord>{voltage, voltage}));
+        EXPECT_EQ(seen.monitorResults, (std::vector<MonitorRecord>{speed, speed}));
+        EXPECT_EQ(seen.controlResults, (std::vector<ControlRecord>{answer, refusal, answer, refusal}));
+        EXPECT_EQ(seen.total(), 8U);
+    }
+}
+
 TEST_F(TestResultHandlersTest, WithoutAListenerNothingIsDelivered)
 {
     RecordingObdListener seen;
